Building the date order is quick only while every booking's date and receipt number can be compared as numbers. A single booking with an odd date, or with a receipt number that is not plain digits, makes the whole ledger fall back to sorting by text keys, so one typo costs as much as a ledger full of them. When such bookings are rare, only they should need text comparisons, and all other bookings should still sort as numbers. The resulting order must stay exactly as it is today, and visitors must still see each record once, last to first.

The date branch of `sortedRows` asks `plainDateKeys` for a numeric key for each record. That function walks from the last record to the first and gives up with an empty vector as soon as `list.plainDateKey(row)` returns a negative value. The branch tests `!plain.empty()`, so one negative key is enough to leave it and continue with the `SortKeyWriter`, which builds keys as text in a buffer.

According to the store's interface, `plainDateKey` returns -1 when the date is not a plain valid one, or when the receipt number has more than 8 digits or contains anything else. Both are things a user can type into a single booking. The fallback is therefore all or nothing: 999 good keys are thrown away because of one bad one.

The rest of this code already knows how to handle the mixed case. `DateKeys::compare` uses the numbers where both records have them and otherwise writes both texts and calls `compareKeys`. `dateOrderOfSortedRows` relies on that to find the place of a single `unplaced` record by binary search. What is missing is the same treatment for a few records inside a full sort.

So I split the records into two parts in one walk. Records with a numeric key go into `plain` as `PackedKey` entries, as today, and the others go into `odd` as record numbers. The plain part is sorted with `packedBefore`, the odd part is sorted through `DateKeys`, and then each odd record is put into its place among the plain ones by binary search.

An ordinary linear merge of the two parts would be the obvious alternative, but it is the wrong one here. Each step of it would compare an odd record with a plain one, and that comparison needs both texts. With one odd record near the end, such a merge would write texts for nearly the whole ledger, which is the cost I want to avoid. A binary search needs only about log2(n) comparisons per odd record.

That also means the new path must not run when odd records are common. In a ledger of 100,000 bookings, an odd record costs about 17 comparisons for its place and, with some 1,500 odd ones, about 11 more in their own sort. At two texts per comparison that is roughly 56 texts. I therefore accept at most one odd record in 64, which keeps the total around or below one text per record. Beyond that limit `dateParts` returns `std::nullopt`, and the text sort takes over as it does now.

The tie rule needs care. Among equal keys the later record stands first. The plain part gets this from the stable sort over a walk that starts at the last record. For the odd records and for the placing I state it explicitly in a new member, `DateKeys::before`: the smaller key first, and the higher record number first when the keys are equal. This is the same condition that the lambda in `dateOrderOfSortedRows` spells out today, so that lambda can go.

The placing itself becomes `mergedByDate`, which takes rows already in date order and further records in the same order. Because the further records are sorted, each search can start where the previous one ended. `dateOrderOfSortedRows` calls it with just `{unplaced}`. It then copies the rows into a new vector instead of shifting them inside the old one, which is linear work either way, and the rule for placing a record lives in one function.

Take 1000 bookings, one of which has a date that is not a valid "dd.mm.yyyy". Today `plainDateKeys` returns an empty vector and the text path writes a key for all 1000 records. With the new code the limit is 1000 / 64 = 15 odd records, so the single odd one is accepted. The other 999 sort as numbers, and the odd one is placed with about 10 comparisons, which is about 20 texts.

For a small list the outcome differs. With 50 bookings and one odd date, 50 / 64 is 0, so `dateParts` returns nothing and the text sort runs exactly as before. That is acceptable, since 50 texts cost next to nothing. It does mean that a test with a handful of records never reaches the new path. An example of the tie rule: if records 0, 1 and 2 have equal keys and 1 is the unplaced one, the rows are 2, 0. `before(2, 1)` is true and `before(0, 1)` is false, so the result is 2, 1, 0, which the present lambda gives as well.

An empty list needs a look too, because an empty vector currently stands for both "no records" and "not all plain". With an optional these are separate cases. An empty list gives two empty parts, no visits and an empty result. The visits stay where they are in the branch: only after the split has succeeded, from `count - 1` down to 0. A refused split visits nobody before the text path starts, so no record is visited twice.

The order can only stay the same if comparing by number, by character codes and by collation all agree. The store's interface promises that the numeric key orders as the date index orders its texts, and `DateKeys` already depends on that when it compares two plain records. I add no new assumption, but I use the existing one in more places, so it deserves a check with real data. The comparator for the odd records is strict, because a record is never before itself, so `std::sort` is safe with it.

Callers do not have to change anything. `dateOrder` feeds the balances and the reordering of rows, and it gets the same sequence as before. `dateOrderOfSortedRows` falls back to it when the rows turn out not to be in date order, so that fallback gains from the faster path too. Sorting by any other field never enters the date branch.

A test should use at least 64 records, since that is the smallest list in which one odd record is accepted. I would build a few hundred bookings with several equal keys, give two or three of them an invalid date or a receipt number with letters, and compare `dateOrder` with an order computed independently from `recordSortKey`, `compareText` and the later-first rule. Two odd records with equal keys should be among them, to pin down their order. The same list with one odd record more than the limit should match its own reference in the same way, and a visitor should record every row once, in descending order, on both sides of that limit.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ledger/sort_keys.h"
 #include "platform/collation.h"
@@ -82,6 +83,14 @@
         return compareKeys(m_a, m_b);
     }
 
+    // Whether record a stands before record b in the date index: the smaller key first,
+    // of equal keys the later record.
+    bool before(qint64 a, qint64 b) const
+    {
+        const int compared = compare(a, b);
+        return compared < 0 || (compared == 0 && a > b);
+    }
+
 private:
     const store::TcsvList& m_list;
     const SortKeyWriter m_writer;
@@ -89,19 +98,34 @@
     mutable QString m_b;
 };
 
-// The date keys of all records as numbers, from the last record to the first, when
-// every one is plain; else empty.
-std::vector<PackedKey> plainDateKeys(const store::TcsvList& list)
-{
-    std::vector<PackedKey> packed;
-    packed.reserve(size_t(list.DataList.size()));
-    for (qint64 row = list.DataList.size() - 1; row >= 0; --row) {
+// Sorting in a record whose date key is no number takes the texts of a few dozen
+// comparisons. With at most one such record in this many, that is about one text per
+// record or less; with more of them the sort by texts is the cheaper one.
+constexpr qint64 RecordsPerOddDate = 64;
+
+// The records parted by their date keys, each part from the last record to the first.
+struct DateParts {
+    std::vector<PackedKey> plain;  // the keys that are numbers
+    std::vector<qint64> odd;       // the records whose keys compare by their texts
+};
+
+// The parts of all records while the odd ones are few; else nothing.
+std::optional<DateParts> dateParts(const store::TcsvList& list)
+{
+    const qint64 count = list.DataList.size();
+    DateParts parts;
+    parts.plain.reserve(size_t(count));
+    for (qint64 row = count - 1; row >= 0; --row) {
         const qint64 key = list.plainDateKey(row);
-        if (key < 0)
-            return {};
-        packed.push_back({quint64(key), 0, quint32(row)});
-    }
-    return packed;
+        if (key >= 0) {
+            parts.plain.push_back({quint64(key), 0, quint32(row)});
+            continue;
+        }
+        if (qint64(parts.odd.size()) >= count / RecordsPerOddDate)
+            return std::nullopt;
+        parts.odd.push_back(row);
+    }
+    return parts;
 }
 
 std::vector<qint64> rowsOf(const std::vector<PackedKey>& packed)
@@ -113,6 +137,26 @@
     return rows;
 }
 
+// `rows` with the records `others` put in their places, both given in the order of the
+// date index. Each place is found by a binary search behind the one before, so that few
+// others need few comparisons.
+std::vector<qint64> mergedByDate(const DateKeys& keys, const std::vector<qint64>& rows,
+                                 const std::vector<qint64>& others)
+{
+    std::vector<qint64> merged;
+    merged.reserve(rows.size() + others.size());
+    auto from = rows.cbegin();
+    for (const qint64 other : others) {
+        const auto place =
+            std::partition_point(from, rows.cend(), [&](qint64 row) { return keys.before(row, other); });
+        merged.insert(merged.end(), from, place);
+        merged.push_back(other);
+        from = place;
+    }
+    merged.insert(merged.end(), from, rows.cend());
+    return merged;
+}
+
 // The rows from the last record to the first, stably sorted by their keys: equal
 // keys keep the later record in front, as inserting each before its equals would.
 // `visit` sees every record once, while its key is made.
@@ -120,12 +164,17 @@
 {
     const qint64 count = list.DataList.size();
     if (field == u"Datum") {
-        std::vector<PackedKey> plain = plainDateKeys(list);
-        if (!plain.empty()) {
+        if (std::optional<DateParts> parts = dateParts(list)) {
             for (qint64 row = count - 1; visit && row >= 0; --row)
                 visit(row);
-            std::stable_sort(plain.begin(), plain.end(), packedBefore);
-            return rowsOf(plain);
+            std::stable_sort(parts->plain.begin(), parts->plain.end(), packedBefore);
+            std::vector<qint64> rows = rowsOf(parts->plain);
+            if (parts->odd.empty())
+                return rows;
+            const DateKeys keys(list);
+            std::sort(parts->odd.begin(), parts->odd.end(),
+                      [&](qint64 a, qint64 b) { return keys.before(a, b); });
+            return mergedByDate(keys, rows, parts->odd);
         }
     }
     const SortKeyWriter writer(list, field);
@@ -286,12 +335,7 @@
         return order;
 
     // Its place: after smaller keys and after equal keys of later records.
-    const auto place = std::partition_point(order.begin(), order.end(), [&](qint64 row) {
-        const int compared = keys.compare(row, unplaced);
-        return compared < 0 || (compared == 0 && row > unplaced);
-    });
-    order.insert(place, unplaced);
-    return order;
+    return mergedByDate(keys, order, {unplaced});
 }
 
 QStringList reorderedRows(const QStringList& rows, const std::vector<qint64>& order)
